The destructible wall has a configurable minimum power, but the test that decides which blasts destroy a wall uses the default of 50 in all four of its cases. A wall that ignored its own setting and always compared against 50 would pass that test.

Please cover walls with their own minimum, both below and above the default, including two walls of different strength caught by the same blast. Also check that a wall allowed to come back after being destroyed still has the minimum power its entity gives it. The existing checks must stay.

The table in OnlyAnExplosionStrongerThanTheMinimumAndCloseEnoughDestroysTheWall varies three things: where the wall stands, how far the blast is from its centre, and the power of the blast. It does not vary the wall itself. The loop calls makeDestructible with c.wall alone, so each wall gets the default minimum power, which the comment above the table gives as 50. The strict comparison and the reach are pinned down well, but only against that one threshold.

This leaves a plausible mistake undetected. Suppose the wall's frame compared the blast with a literal 50, or with a value shared by all walls, instead of the minimum it was loaded with. The four present rows would give the same answers: 50 does not destroy, 51 does, 100 at distance 49 does, and 100 at distance 51 does not. The minimum power is an argument of DestructibleWall::load and a key that level files can set, so a level author relies on it being obeyed.

The natural place for the first part is the table that already exists. I give each row a minpower field next to the wall's position and pass it on in the loop. The four present rows state 50 explicitly, so they test exactly what they test now. A separate table for walls with other minimums would repeat the loop and all five checks on killed state, visibility, explosion and the two selectors, so I prefer the extra column.

The new rows should give the opposite answer to the one the default would give, because otherwise they prove little. A wall with minimum 20 and a blast of power 21 at its centre must be destroyed, whereas a comparison with 50 would leave it standing. A wall with minimum 100 and a blast of power 100 must stand, whereas a comparison with 50 would destroy it. The second row also repeats the boundary at another value: equal power is still not enough.

Placement matters, because the loop creates all the blasts before any wall is drawn, and a stray blast would spoil a neighbour's result. The new walls go to (0, 50, 0) and (200, 50, 200). The nearest present wall to the first one is at (0, 50, -200), exactly 200 away, and the second one is at least 200 from every other. The reach of each blast is 50, so the comment in the loop that promises at least 200 between walls stays true.

The table gives every wall its own blast, so it cannot show two walls judging the same one differently. I want a second test for that, with one blast of power 100 at (0, 50, 0) and two walls 30 away on either side, one with minimum 40 and the other with minimum 100. Both are within the reach of 50, so distance cannot explain a difference. The first must go and the second must stand. Under a shared threshold of 50 both would go, and the checks on the tough wall would fail.

In that test the walls are separated along z and not along x. The line that blocks() shoots runs along x, 40 to each side, so with the two walls side by side in x at this spacing it would end only 10 short of the other wall, and with the walls a little closer a hit on the tough wall would be mistaken for one on the weak wall. Separated in z, each line meets one wall only. I also check before the blast that both places are blocked, so that the later miss at the weak wall's place means something has changed.

I draw both walls twice while the blast is still there. In the game a blast lasts longer than one frame, so a wall that withstands it probably meets it again on the next one. The tough wall must not be worn down by that, and the weak wall must simply remain destroyed. After the two frames I check the killed flag, visibility, the remembered explosion and both selectors for the two walls, the same outcomes the table looks at.

The last part concerns reading from an entity file. ADestroyedWallStaysDestroyedUnlessItMayComeBack loads the same file twice and checks that the wall named "back" is alive and visible on the second load, but not how strong it is. Neither entity in that file sets a minimum power. I give "back" a minpower of 80 and expect getMinPower() to return 80 after the second load. If the returning wall fell back to the default, the value would be 50 and the check would fail.

I considered setting off a blast in the reader test as well, to go from the entity text to the destruction in one step. That fixture is built for reading entities, and whether an explosion can be created there without the hero placed in the room would still have to be checked. Checking the value read in one test and its effect in the others covers both halves without depending on that. Everything here is test code, so the walls themselves behave as before.

@@ -121,23 +121,29 @@
 
 TEST_F(WallTest, OnlyAnExplosionStrongerThanTheMinimumAndCloseEnoughDestroysTheWall)
 {
-    // The reach is 200 / 4 = 50 and the minimum power is the default 50. Power 50 is not above it
-    // but 51 is; distance 49 is within reach and 51 is not, even at power 100.
+    // The reach is 200 / 4 = 50. The first four walls have the default minimum power of 50: power
+    // 50 is not above it but 51 is; distance 49 is within reach and 51 is not, even at power 100.
+    // The last two have a minimum of their own, and each meets a blast that the default would
+    // judge the other way: 21 is above 20 though not above 50, and 100 is not above 100 though
+    // above 50.
     const struct {
         core::vector3df wall;
+        int minpower;
         float distance; // of the explosion from the box centre; reach 200 / 4
         int power;
         bool destroyed;
     } cases[] = {
-        {{-200, 50, -200}, 0, 50, false},
-        {{0, 50, -200}, 0, 51, true},
-        {{200, 50, -200}, 49, 100, true},
-        {{-200, 50, 200}, 51, 100, false},
+        {{-200, 50, -200}, 50, 0, 50, false},
+        {{0, 50, -200}, 50, 0, 51, true},
+        {{200, 50, -200}, 50, 49, 100, true},
+        {{-200, 50, 200}, 50, 51, 100, false},
+        {{0, 50, 0}, 20, 0, 21, true},
+        {{200, 50, 200}, 100, 0, 100, false},
     };
     std::vector<object::DestructibleWall*> walls;
     for (const auto& c : cases) {
         // The walls stand at least 200 apart, so a blast meant for one cannot reach another.
-        walls.push_back(makeDestructible(c.wall));
+        walls.push_back(makeDestructible(c.wall, c.minpower));
         scene->explosion_createExplosion(c.wall + core::vector3df(c.distance, 0, 0), c.power, 200,
                                          ORANGE, false);
     }
@@ -156,6 +162,34 @@
         EXPECT_EQ(blocks(scene->getSelector(), c.wall), !c.destroyed) << i;
         EXPECT_EQ(blocks(scene->getCameraSelector(), c.wall), !c.destroyed) << i;
     }
+}
+
+TEST_F(WallTest, OneBlastDestroysTheWeakWallAndLeavesTheToughOneBesideIt)
+{
+    // Both walls are 30 from the blast, within its reach of 50. They stand apart in z, so that the
+    // line of blocks(), which runs in x, meets only one of them.
+    const core::vector3df weakAt(0, 50, -30);
+    const core::vector3df toughAt(0, 50, 30);
+    auto* weak = makeDestructible(weakAt, 40);
+    auto* tough = makeDestructible(toughAt, 100);
+    EXPECT_TRUE(blocks(scene->getSelector(), weakAt));
+    EXPECT_TRUE(blocks(scene->getSelector(), toughAt));
+    scene->explosion_createExplosion(core::vector3df(0, 50, 0), 100, 200, ORANGE, false);
+    // The second frame meets the same blast again, which must not wear the tough wall down.
+    for (int frame = 0; frame < 2; ++frame) {
+        weak->draw();
+        tough->draw();
+    }
+    EXPECT_TRUE(weak->getKilled());
+    EXPECT_FALSE(weak->getNode()->isVisible());
+    EXPECT_NE(weak->getExplosion(), nullptr);
+    EXPECT_FALSE(blocks(scene->getSelector(), weakAt));
+    EXPECT_FALSE(blocks(scene->getCameraSelector(), weakAt));
+    EXPECT_FALSE(tough->getKilled());
+    EXPECT_TRUE(tough->getNode()->isVisible());
+    EXPECT_EQ(tough->getExplosion(), nullptr);
+    EXPECT_TRUE(blocks(scene->getSelector(), toughAt));
+    EXPECT_TRUE(blocks(scene->getCameraSelector(), toughAt));
 }
 
 TEST_F(WallTest, AnInactiveOrDestroyedWallIgnoresExplosions)
@@ -211,7 +245,8 @@
     // set, while a trigger comes back unless "norespawn" is.
     const std::string file = brushEntity("func_destructible_wall", "\"name\" \"kept\"\n") +
                              brushEntity("func_destructible_wall",
-                                        "\"name\" \"back\"\n\"respawn\" \"1\"\n");
+                                        "\"name\" \"back\"\n\"minpower\" \"80\"\n"
+                                        "\"respawn\" \"1\"\n");
     auto w = load<object::DestructibleWall>(file);
     ASSERT_EQ(w.size(), 2u);
     w[0]->kill();
@@ -227,4 +262,6 @@
     EXPECT_FALSE(w[0]->getNode()->isVisible());
     EXPECT_FALSE(w[1]->getKilled());
     EXPECT_TRUE(w[1]->getNode()->isVisible());
-}
+    // It comes back as strong as its entity says, not with the default of 50.
+    EXPECT_EQ(w[1]->getMinPower(), 80);
+}
